A cached name whose answer has expired starts to count as valid again if nobody touches it for about 25 days, and stays so until about day 49. The lookup thread can then get a long outdated address. Such an answer must still count as expired throughout that stretch.

`name_slot_expired` asks one question: is `now` later than `expires_at(*slot)`. `later` takes the signed 32-bit difference, which copes with a wrap of the tick counter but only orders ticks less than 2^31 ms apart, about 24.8 days. Once an idle slot has been expired for that long, the difference turns negative and the slot passes for valid. `name_cache_find` is documented to return -1 only for an absent or expired name, so it then returns the old answer. `name_cache_store` is documented to drop a new answer while an unexpired slot of the same name exists, so the old one is not replaced either.

Take a slot stored at 1000 with a validity of 5000, which expires at 6000. At tick 2147489648, exactly 2^31 ms after expiry, `now - 6000` is 0x80000000, which is negative as a signed value, so the present code says it is not expired. With a second comparison, `later(slot->stored_at, now)`, the difference is 2147478648, which is positive, so the slot is expired. At 6000 the new comparison is false and the slot is still valid, and at 6001 it is expired, as today.

The second comparison works because a slot is stored at the current tick or earlier: the lookup code sets `stored_at` from `name_cache_now()` right before it stores. A `stored_at` that seems to lie ahead of `now` therefore means that more than half the counter's range has passed. I could compare the unsigned age with `validity[0]` instead, but the header promises a signed difference, and `later` keeps that true. Widening the tick would change `NameSlot`, whose size is asserted to be 240 bytes.

There is one visible side effect: a slot whose `stored_at` really is ahead of the clock now counts as expired, where it used to be valid. One limit also remains. After a full 2^32 ms the counter repeats, and a slot looks newly stored for the length of its validity; 32 bits cannot tell these apart, so the comment says so. A test should pin ticks 6000, 6001 and 2147489648 for the slot above, plus a slot stored at 0xFFFFF000 for 5000 ms, which must stay valid at 0x388 across the wrap.

@@ -22,7 +22,8 @@
 // orders correctly.
 uint32_t expires_at(const NameSlot& slot) { return slot.stored_at + slot.validity[0]; }
 
-// a later than b on the wrapping clock.
+// a later than b on the wrapping clock. This holds only while the two are less than 2^31 ms (about
+// 24.8 days) apart; beyond that the answer is reversed.
 bool later(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
 
 // The bounded scan never reads past 128 bytes, and the longest name accepted is 127, which leaves
@@ -150,7 +151,17 @@
 
 // The tick of expiry itself still counts as valid: stored at 1000 for 5000 ms, a slot is good at
 // 6000 and expired at 6001.
-bool name_slot_expired(const NameSlot* slot, uint32_t now) { return later(now, expires_at(*slot)); }
+//
+// An idle slot can outlast the range of later(): from 2^31 ms after its expiry, the comparison with
+// the expiry time alone would call it valid again. By then `now` seems to lie before stored_at.
+// A slot is never stored ahead of the clock, so that order can only mean a very old slot.
+//
+// After a full turn of the counter (2^32 ms, about 49.7 days) an old slot cannot be told from a new
+// one until its validity has passed once more.
+bool name_slot_expired(const NameSlot* slot, uint32_t now) {
+  if (later(slot->stored_at, now)) return true;
+  return later(now, expires_at(*slot));
+}
 
 void name_cache_set_tick_source(NameCacheTickSource source) { g_tick_source = source; }
 
